The end-to-end test of the record-download dialog's custom span covers one span, from the start of the day's first file to the end of its second. That span holds both files the dialog lists for the day, so a download that ignored the chosen end and took the whole day would still pass. We also want coverage of a span that ends with the first file: that file alone is listed, and the result is a custom download of one piece. Both cases should confirm that exactly one custom download is made, and the existing checks must stay.

The present test reads the start of row 0 and the end of row 1, sends them as the two ends of the span and waits for the list after each. It then ticks the custom span, finds the first entry of the custom download and expects a partCount of 2. The wait before the span changes already requires two rows, and so do both waits after it. The chosen span therefore covers everything that was listed for the day.

This makes the end of the span weakly tested. Suppose the dialog dropped the second time it is sent, or the download took every file of the day. There would still be two rows and two pieces, so each check on the count would hold. The test name promises the records between the chosen times, but no record of the day lies outside those times, so nothing shows that one is left out.

The smallest input that separates the two behaviours is a span that ends where the first file ends. The comment in the test says that the list of a span holds the files inside it, so the second file has to disappear from the list. The start must still be set to the first file's start, because the dialog refuses a custom download when no record holds its start. Leaving the start at the beginning of the day would test that refusal instead.

I considered a second test with its own copy of the steps. Signing in, opening the dialog, picking the day, setting two times and waiting for the task would then stand twice, and the copies would differ only in one row index and two counts. It is better to let the existing body become a fixture method, DownloadSpanOfFirstFiles, which takes the number of files the span should hold. Each test then names its number and states its own partCount. The method hands the found entry back through a RecordTaskView reference and resets it first, so the wait cannot succeed on a value that the caller passed in.

With files equal to 2, the end comes from rows()[1], the list must hold 2 rows and the test expects 2 pieces, exactly as now. With files equal to 1, the end comes from rows()[0], the wait needs the list to shrink from 2 rows to 1, and the test expects a partCount of 1. The present lines have no way to express the second input, since both the row index and the counts are fixed. If the dialog ignored the chosen end, the case with 1 would time out in the wait on the list.

The count alone does not say which file remained, so I also compare the first row's start with firstStart and the last row's end with lastEnd. Both texts are copied into std::wstring values before the span changes, so they stay valid when the rows are replaced. The wait for the start keeps its 2, because at that point the end of the span is still the day's own and both files lie inside it.

The comment on the task check says that one custom download is made, but the present loop only proves that no task has another kind than 1. Two separate custom downloads, one per file, would pass it. Counting the entries whose partIndex is 1 closes this gap, because each custom download has one first entry. The check of kind stays in the same loop, and the check that showName contains ".mp4" stays as well, so both now apply to the one-file span too.

One point rests on code outside this test. I expect a custom download of a single file to remain an entry of kind 1 with a partCount of 1, and not to fall back to a plain record task. The view describes kind 1 as an entry of a custom download, and the dialog turns the chosen span into one custom download, so this is probably what the record-stream module does. It is still worth checking there. The loop over the kinds would expose a fallback directly if the list also held a plain task.

Because the shared method uses ASSERT macros, it returns void, and each test calls it inside ASSERT_NO_FATAL_FAILURE so that a failed step ends the test before partCount is read. The existing test keeps its name, so any filter that selects it still works. The comment at the top of the file describes only the two-piece span, so it has to mention the one-piece span too.

@@ -1,7 +1,8 @@
 // End to end in the real main window: the record-download dialog with its
 // custom span ticked makes one custom download of the records between the
-// chosen times (the record-stream module's custom download), from the
-// start of the day's first file to the end of its second, in two pieces.
+// chosen times (the record-stream module's custom download): from the
+// start of the day's first file to the end of its second in two pieces,
+// and to the end of the first file itself in one piece.
 #include <gtest/gtest.h>
 #include <hublet/hublet.h>
 #include <vexor/directui/button.h>
@@ -37,13 +38,17 @@
   static LocalSystemTime RowTime(const std::wstring& text) {
     return LocalTimeAt(StringToTime(vexbase::WideToUtf8(text).c_str()));
   }
+  // Signs in, opens the dialog on the door camera's day, narrows the span
+  // to the day's first `files` files and downloads it with the custom span
+  // ticked; `custom` gets the first entry of the custom download made.
+  void DownloadSpanOfFirstFiles(size_t files, RecordTaskView& custom);
   static void SetSpanEnd(CDownLoadDlg* dialog, const LocalSystemTime& time, int32_t which) {
     SendMessageW(dialog->GetHWND(), WM_UI_DOWNLOAD_TIME_SET, reinterpret_cast<WPARAM>(&time),
                  reinterpret_cast<LPARAM>(&which));
   }
 };
 
-TEST_F(FrontdeskMainWindowCustomDownloadE2eTest, ATickedCustomSpanBecomesOneDownloadOfTheRecordsBetweenItsTimes) {
+void FrontdeskMainWindowCustomDownloadE2eTest::DownloadSpanOfFirstFiles(size_t files, RecordTaskView& custom) {
   ASSERT_NO_FATAL_FAILURE(SignInto(cloudsim::testing::WorldOptions("small")));
   CDownLoadDlg* dialog = OpenRecordDownloadDlg(GetAppContext()->hMainWnd, DoorCameraDay());
   ASSERT_NE(dialog, nullptr);
@@ -51,14 +56,17 @@
   ASSERT_TRUE(PumpUntilRealTime([&] { return dialog->rows().size() == 2; }, kPagesWaitMs)) << "the day's two files";
   EXPECT_TRUE(dialog->FindControl(L"CBoxCustomTimer")->IsVisible()) << "the custom span is offered";
   const std::wstring firstStart = dialog->rows()[0].start;
-  const std::wstring secondEnd = dialog->rows()[1].end;
+  const std::wstring lastEnd = dialog->rows()[files - 1].end;
 
-  // From the first file's start to the second's end (the list of a span
-  // holds the files inside it); each change asks the list again.
+  // From the first file's start to the last wanted file's end (the list of
+  // a span holds the files inside it); each change asks the list again.
   SetSpanEnd(dialog, RowTime(firstStart), 1);
   ASSERT_TRUE(PumpUntilRealTime([&] { return dialog->rows().size() == 2; }, kPagesWaitMs));
-  SetSpanEnd(dialog, RowTime(secondEnd), 2);
-  ASSERT_TRUE(PumpUntilRealTime([&] { return dialog->rows().size() == 2 && dialog->FindControl(L"MainBody")->IsVisible(); }, kPagesWaitMs));
+  SetSpanEnd(dialog, RowTime(lastEnd), 2);
+  ASSERT_TRUE(PumpUntilRealTime([&] { return dialog->rows().size() == files && dialog->FindControl(L"MainBody")->IsVisible(); }, kPagesWaitMs))
+      << "files inside the span: " << files;
+  EXPECT_EQ(dialog->rows().front().start, firstStart);
+  EXPECT_EQ(dialog->rows().back().end, lastEnd);
   auto* box = dynamic_cast<DirectUICore::CCheckBoxUI*>(dialog->FindControl(L"CBoxCustomTimer"));
   ASSERT_NE(box, nullptr);
   box->SetCheck(true, false);
@@ -68,7 +76,7 @@
 
   // One custom download: its first entry carries the span and the count of
   // its pieces; no plain record task was made.
-  RecordTaskView custom;
+  custom = RecordTaskView{};
   ASSERT_TRUE(PumpUntilRealTime(
       [&] {
         for (const RecordTaskView& task : ListRecordTasks())
@@ -76,9 +84,27 @@
         return custom.partIndex == 1;
       },
       kPagesWaitMs));
-  EXPECT_EQ(custom.partCount, 2) << "the two files";
-  for (const RecordTaskView& task : ListRecordTasks()) EXPECT_EQ(task.kind, 1) << task.recordId;
+  int customDownloads = 0;
+  for (const RecordTaskView& task : ListRecordTasks()) {
+    EXPECT_EQ(task.kind, 1) << task.recordId;
+    if (task.partIndex == 1) ++customDownloads;
+  }
+  EXPECT_EQ(customDownloads, 1) << "one download for the span, not one per file";
   EXPECT_NE(custom.showName.find(".mp4"), std::string::npos) << custom.showName;
 }
 
+TEST_F(FrontdeskMainWindowCustomDownloadE2eTest, ATickedCustomSpanBecomesOneDownloadOfTheRecordsBetweenItsTimes) {
+  RecordTaskView custom;
+  ASSERT_NO_FATAL_FAILURE(DownloadSpanOfFirstFiles(2, custom));
+  EXPECT_EQ(custom.partCount, 2) << "the two files";
+}
+
+// The day's second file lies outside the span: it is neither listed nor a
+// piece, and the one file left is still a custom download.
+TEST_F(FrontdeskMainWindowCustomDownloadE2eTest, ASpanOfOneFileBecomesACustomDownloadOfOnePiece) {
+  RecordTaskView custom;
+  ASSERT_NO_FATAL_FAILURE(DownloadSpanOfFirstFiles(1, custom));
+  EXPECT_EQ(custom.partCount, 1) << "the first file alone";
+}
+
 }  // namespace
